WinPrefsDialog and WinAboutBogDialog should answer true only when their box could be shown. Today they also answer true when Windows refuses to make the box because the owner window is no longer valid, for example when the foreground window closes just before the call. Nothing appears on screen, yet the caller is told that the page or about box was displayed. Make both answer false in that case. Closing a displayed box by any of its present routes must still answer true, and only OK on a preference page may write the preferences.

Both functions judge success by comparing the result of DialogBoxParamA with -1. That covers most failures, but the Win32 contract has a second failure value: when the owner window handle is invalid, DialogBoxParamA returns 0, and it keeps -1 for other failures. The owner here comes from GetForegroundWindow, which can name a window of any process. That window can be destroyed between the two calls, so an invalid owner is a small but real possibility.

The value 0 is ambiguous because the dialog procedures use it themselves. WinPrefsDlgProc passes 0 to EndDialog for IDCANCEL, and WinAboutDlgProc passes 0 for an ordinary click and for Enter or Escape. A result of 0 therefore means either that the user closed the box or that no box existed. The present code always takes the first reading.

Take WinPrefsDialog(10000) with an owner that has just been destroyed. DialogBoxParamA gives 0, the test against -1 does not match, the test against 1 does not match either, and the function answers 1 although nothing was shown. With distinct codes, the same 0 means that the dialog was not shown, and the function answers 0. If the user presses Cancel instead, the present code gets 0 and answers 1. The new code gets 2, skips WriteGlobalPrefs and still answers 1.

The cleanest cure is to stop using 0 as a closing code. I keep 1 for OK and give every other way of closing the value 2, so that both are above zero and cannot collide with 0 or -1. The alternative is to leave the codes alone and ask GetLastError after a 0, but then the answer depends on an error value that code running inside the modal loop may have changed. Checking the owner with IsWindow beforehand only narrows the gap, since the window can still disappear before the dialog is made. Retrying without an owner would show an unowned box, which is a different behaviour from the one that is wanted here.

The two functions also repeat the same steps: build the resource name from the low 16 bits of the id, look for the template, and run the dialog over the foreground window. I move those steps into one local helper, RunDialog, which folds a missing module, a missing template, 0 and -1 into a single "not shown" value. That way the rule about failure values stands in one place, and the two functions cannot drift apart on it. The lookup keeps its order, so a missing template still answers false without an attempt to make the dialog.

The closing codes have to change together with the test. If RunDialog treated 0 as failure while IDCANCEL still passed 0, every cancelled preference page would be reported as not shown. The about box has two such calls, one for the click and one for the keyboard, and both need the new value. One edge remains: if a displayed box is destroyed without EndDialog, DialogBoxParamA probably returns something that is not above zero, and the answer is then false. Neither procedure closes its box that way.

For callers the risk is low. The texture dialog and the multi-effect dialog discard the results of WinPrefsDialog and DoAboutBogDialog, so what they do is unaffected. The closing codes travel only from EndDialog back to these two functions, unless other code runs the public dialog procedures directly, which still has to be checked.

Tests should pin that Cancel on a preference page answers 1 and writes nothing, that OK answers 1 and writes the record, and that a click, Enter and Escape each make the about box answer 1. A missing template must still answer 0. The invalid owner is hard to force through these functions, because GetForegroundWindow has no seam in them. A test can at least call DialogBoxParamA with a destroyed window as owner and confirm that the result is not above zero, which is the fact that RunDialog relies on.

@@ -94,29 +94,40 @@
     return width;
 }
 
-}  // namespace
-
-void CPluginAppl::SetWinHelpProc(WinHelpProcPtr proc) { gWinHelp = proc; }
-
-// --- preference pages ---------------------------------------------------------------------------
-
-unsigned char CPluginAppl::DoPrefsDialog() { return WinPrefsDialog(kFirstPage); }
-
-unsigned char CPluginAppl::WinPrefsDialog(long id) {
-    HINSTANCE module = AppInstance();
+// What RunDialog answers. The dialog procedures pass only the values above zero to EndDialog,
+// because DialogBoxParamA itself gives 0 when the owner window is invalid and -1 when it fails for
+// another reason.
+const INT_PTR kDialogNotShown = 0;
+const INT_PTR kDialogAccepted = 1;
+const INT_PTR kDialogDismissed = 2;
+
+// Runs dialog `id` of the module as a modal box owned by the foreground window; the value its
+// procedure passed to EndDialog, or kDialogNotShown when the box could not be made.
+INT_PTR RunDialog(HINSTANCE module, long id, DLGPROC proc) {
     // Only the low 16 bits of `id` name the integer resource, so 0x12710 opens template 0x2710,
     // that is 10000.
     const LPCSTR name = MAKEINTRESOURCEA(static_cast<WORD>(id & 0xFFFF));
-    // Resource type 5 is the dialog type. Checking first lets a missing template answer false
-    // without trying DialogBoxParamA.
-    if (!module || !FindResourceA(module, name, MAKEINTRESOURCEA(5))) return 0;
-    // Modal; this gives the value passed to EndDialog (1 for OK, 0 for Cancel), or -1 when the box
-    // could not be made.
-    const INT_PTR ended = DialogBoxParamA(module, name, GetForegroundWindow(), WinPrefsDlgProc, 0);
-    if (ended == -1) return 0;
+    // Resource type 5 is the dialog type. Checking first lets a missing template count as not
+    // shown without trying DialogBoxParamA.
+    if (!module || !FindResourceA(module, name, MAKEINTRESOURCEA(5))) return kDialogNotShown;
+    const INT_PTR ended = DialogBoxParamA(module, name, GetForegroundWindow(), proc, 0);
+    return ended > 0 ? ended : kDialogNotShown;
+}
+
+}  // namespace
+
+void CPluginAppl::SetWinHelpProc(WinHelpProcPtr proc) { gWinHelp = proc; }
+
+// --- preference pages ---------------------------------------------------------------------------
+
+unsigned char CPluginAppl::DoPrefsDialog() { return WinPrefsDialog(kFirstPage); }
+
+unsigned char CPluginAppl::WinPrefsDialog(long id) {
+    const INT_PTR ended = RunDialog(AppInstance(), id, WinPrefsDlgProc);
+    if (ended == kDialogNotShown) return 0;
     // SaveNewState has already filled gGlobalprefs on OK; Cancel leaves the record untouched and
     // nothing is written.
-    if (ended == 1) WriteGlobalPrefs();
+    if (ended == kDialogAccepted) WriteGlobalPrefs();
     return 1;
 }
 
@@ -129,11 +140,11 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 SaveNewState(dialog);
-                EndDialog(dialog, 1);
+                EndDialog(dialog, kDialogAccepted);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, 0);
+                EndDialog(dialog, kDialogDismissed);
                 return TRUE;
             }
             return FALSE;
@@ -175,11 +186,8 @@
 unsigned char CPluginAppl::DoAboutBogDialog(long id) { return WinAboutBogDialog(id); }
 
 unsigned char CPluginAppl::WinAboutBogDialog(long id) {
-    HINSTANCE module = AppInstance();
-    const LPCSTR name = MAKEINTRESOURCEA(static_cast<WORD>(id & 0xFFFF));
-    if (!module || !FindResourceA(module, name, MAKEINTRESOURCEA(5))) return 0;
-    // Both OK and Cancel count as shown; only a failure to make the box answers 0.
-    return DialogBoxParamA(module, name, GetForegroundWindow(), WinAboutDlgProc, 0) == -1 ? 0 : 1;
+    // A click, OK and Cancel all count as shown; a box that could not be made answers 0.
+    return RunDialog(AppInstance(), id, WinAboutDlgProc) == kDialogNotShown ? 0 : 1;
 }
 
 INT_PTR CALLBACK CPluginAppl::WinAboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -204,12 +212,12 @@
             if (CPDUtils::ShiftDown() && CPDUtils::ControlDown() && CPDUtils::OptionDown())
                 PaintDlg(dialog, 1);
             else
-                EndDialog(dialog, 0);
+                EndDialog(dialog, kDialogDismissed);
             return TRUE;
         case WM_COMMAND:
             // The keyboard's way out: Enter and Escape close the box as a click does.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, 0);
+                EndDialog(dialog, kDialogDismissed);
                 return TRUE;
             }
             return FALSE;
